The face count of a font file depends entirely on its first face. If face 0 of a collection is damaged, `countFontFaces` answers 0, as if the file held no font, although `canUseFontFile` accepts its other faces. The font warnings that ask for the count are then misled. When face 0 does not open but another of the first sixteen faces does, the count should be the number of faces the library reports for the file. Files where none of those sixteen opens must still count 0, and `canUseFontFile` must keep judging exactly the face it is asked about.

`countFontFaces` calls `openFaceCountingFaces` with face 0 and clamps the answer with `std::max(..., 0L)`. The helper makes a single `FT_Open_Face` call for the index it is given, and it reads `face->num_faces` only when that call returns 0. If face 0 fails, `faces` stays at -1 and the clamp turns it into 0. So the count answers whether face 0 opens, and the total is available only as a by-product of that success.

For a plain one-face font the two questions are the same. For a collection they are not, because each face can have its own damaged or missing tables. Take a collection of four faces in which only face 0 is damaged. Today `canUseFontFile(path, 1)` opens face 1 and is true, while `countFontFaces(path)` gets -1 and returns 0. The two answers contradict each other. The header promises 0 when the file holds no font the library reads, and this file does hold some. The font warnings use both functions, so a request for face 7 of that file probably leads to a message about an unreadable file instead of one about an index beyond the last face.

Any face that opens can supply the total, since `num_faces` describes the file and not the face. I therefore let `openFaceCountingFaces` take a first face and a number of attempts, and stop at the first face that opens. `countFontFaces` starts at face 0 with sixteen attempts, and `canUseFontFile` passes its own index with one attempt. In the example, attempt 0 fails, attempt 1 opens face 1, and the count becomes 4. A sound font still opens on attempt 0 and gives the same number as before, with no extra work.

FreeType also accepts a negative face index, which checks the format and fills in `num_faces`. That is shorter, but it answers a different question: a file can pass the format check without having a single face that opens, and the count must remain 0 for such a file. It probably also consults the first face's table directory, so it could fail on the very damage I care about. Requiring a face that really opens keeps the meaning of 0 intact.

Another option is to leave the helper alone and loop in `countFontFaces`. That would open the path and initialise the library again for every attempt, whereas the header says the file is opened only once. The path could even name a different file between two attempts. Placing the loop inside the helper, after `FT_Init_FreeType`, keeps one opened file and one library for the whole search.

Each attempt gets a fresh `FT_StreamRec`. The library works on the record it is handed, and I do not want a failed open to leave a position or other state for the next one. Reusing the `std::FILE*` is safe, because the library reads through `readFontStream`, which seeks to the requested offset before every read. `closeFontStream` does nothing, so a failed open does not close the file either.

The search needs a limit, because a failed open does not say whether the face is damaged or simply does not exist. Sixteen is a judgement: if that many leading faces all fail, treating the file as unreadable is reasonable. The cost falls on files that hold no font, where sixteen opens fail instead of one. I compute the index as `firstFace + attempt` rather than looping up to a last index, so that a very large index passed to `canUseFontFile` cannot overflow: with one attempt, only 0 is ever added.

A test should build a collection with a damaged face 0 and a sound face 1, and expect the full count from `countFontFaces`, false from `canUseFontFile` for face 0 and true for face 1. Random bytes should still count 0, and a sound font should keep its count. The wording of the warnings for a damaged collection still has to be checked, because they now receive a positive count there.

@@ -49,9 +49,14 @@
 
 namespace {
 
-// Opens face `faceIndex` of the file as canUseFontFile says: the number of faces in the file, or
-// -1 when that face does not open.
-long openFaceCountingFaces(const std::u16string& path, long faceIndex) {
+// How many faces countFontFaces tries, from face 0 on, before it takes the file for one that
+// holds no font the library reads.
+constexpr long kCountFaceAttempts = 16;
+
+// Opens the file as canUseFontFile says and tries up to `attempts` of its faces in order, from
+// face `firstFace` on, until one opens: the number of faces in the file, or -1 when none of the
+// tried faces opens.
+long openFaceCountingFaces(const std::u16string& path, long firstFace, long attempts) {
     std::FILE* file = openFile(path, "rb");
     if (file == nullptr) {
         return -1;
@@ -63,20 +68,23 @@
     FT_Library library = nullptr;
     long faces = -1;
     if (size > 0 && FT_Init_FreeType(&library) == 0) {
-        FT_StreamRec stream{};
-        stream.size = static_cast<unsigned long>(size);
-        stream.descriptor.pointer = file;
-        stream.read = readFontStream;
-        stream.close = closeFontStream;
-        FT_Open_Args args{};
-        args.flags = FT_OPEN_STREAM;
-        args.stream = &stream;
-        FT_Face face = nullptr;
-        if (FT_Open_Face(library, &args, faceIndex, &face) == 0) {
-            faces = face->num_faces;
-        }
-        if (face != nullptr) {
-            FT_Done_Face(face);
+        for (long attempt = 0; faces < 0 && attempt < attempts; ++attempt) {
+            // A new stream record each time: a failed open leaves nothing behind for the next.
+            FT_StreamRec stream{};
+            stream.size = static_cast<unsigned long>(size);
+            stream.descriptor.pointer = file;
+            stream.read = readFontStream;
+            stream.close = closeFontStream;
+            FT_Open_Args args{};
+            args.flags = FT_OPEN_STREAM;
+            args.stream = &stream;
+            FT_Face face = nullptr;
+            if (FT_Open_Face(library, &args, firstFace + attempt, &face) == 0) {
+                faces = face->num_faces;
+            }
+            if (face != nullptr) {
+                FT_Done_Face(face);
+            }
         }
         FT_Done_FreeType(library);
     }
@@ -87,11 +95,12 @@
 }  // namespace
 
 bool canUseFontFile(const std::u16string& path, long faceIndex) {
-    return openFaceCountingFaces(path, faceIndex) >= 0;
+    return openFaceCountingFaces(path, faceIndex, 1) >= 0;
 }
 
 long countFontFaces(const std::u16string& path) {
-    return std::max(openFaceCountingFaces(path, 0), 0L);
+    // Any face that opens tells the count, so a damaged face 0 does not hide the others.
+    return std::max(openFaceCountingFaces(path, 0, kCountFaceAttempts), 0L);
 }
 
 }  // namespace platform
